The compact codec stores doubles as well as floats, but its tests check only the float form. A change to the byte order, width or precision of a stored double would go unnoticed until a file read back wrong. The tests should pin the exact bytes of an f64, show that special values survive bit for bit, and show that truncated input is refused.

The codec promises that an f64 is written as its IEEE-754 bits, eight bytes little-endian, and that -0.0 and NaN come back bit for bit. The tests do not hold it to that. Their opening comment names u8 and f32 as the raw types, and the known-vector table has a row for f32 1.0 with no f64 row beside it. Since f32 and f64 are separate calls on both the writer and the reader, the f32 row says nothing about doubles. If f64 narrowed its argument to a float on the way, that row would still pass.

Two kinds of check are needed, because they catch different mistakes. Fixed vectors pin the stored form: if writer and reader both used big-endian order, a round trip would succeed while existing files became unreadable. The table already serves that purpose, so the f64 vectors belong next to the f32 one. I take 1.0, which must give six zero bytes, then 0xF0 and 0x3F. I also take 0.1, whose pattern 0x3FB999999999999A must give 0x9A, five bytes of 0x99, 0xB9 and 0x3F. The second value has no zero bytes and needs full double precision. Narrowed to a float and widened again, it would become 0x3FB99999A0000000 and fail the row, whereas 1.0 would pass unharmed.

The round trip covers the values that the table handles poorly. Comparing doubles with == is wrong here in both directions: it accepts 0.0 where -0.0 was written, and it rejects a NaN that came back intact. I therefore start from 64-bit patterns, convert them with std::bit_cast, and compare the bits of what the reader returns. The header already relies on std::span, so C++20 is available and only the <bit> include is new. The patterns are both zeros, 0.1, the smallest subnormal, the largest finite value, minus infinity and a quiet NaN with a payload. I leave signalling NaNs out, because some platforms may quieten them merely by passing a double around, and a failure there would not be the codec's fault.

Each pattern must also take exactly eight bytes and leave remaining() at zero. That matters because fields are read back to back without tags, so a read that consumed the wrong number of bytes would corrupt whatever follows it.

For truncation, I encode 1.0 and drop bytes from the end one at a time, so that inputs of seven bytes down to none are all tried. Each must raise the end-of-buffer fault. Seven bytes catches a bounds check that is off by one, and four bytes catches one that uses the float's width. The decode_fault helper returns "no fault" when a read completes, so a short read that is wrongly accepted fails the comparison. Finally, the opening comment should list f64 among the raw types, since the tests now depend on that.

@@ -4,11 +4,12 @@
  * failure matched by its exception text against the kCompact constants. encode runs a writer
  * callback over a fresh buffer and returns the bytes. decode_fault runs a reader callback and
  * reports which CompactDecodeError it raised. u32, u64, sizes and lengths are written as base-128
- * varints, low seven bits first, with the high bit marking that more bytes follow; u8 and f32 are
- * raw.
+ * varints, low seven bits first, with the high bit marking that more bytes follow; u8, f32 and f64
+ * are raw.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -77,6 +78,9 @@
         {"string abc", [](auto& w) { w.string("abc"); }, {0x03, 0x61, 0x62, 0x63}},
         {"empty string", [](auto& w) { w.string(""); }, {0x00}},
         {"f32 1.0", [](auto& w) { w.f32(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+        // 0x3FF0000000000000, and 0x3FB999999999999A, which a pass through f32 would not keep.
+        {"f64 1.0", [](auto& w) { w.f64(1.0); }, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        {"f64 0.1", [](auto& w) { w.f64(0.1); }, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
         {"map a->1",
          [](auto& w) {
              w.size(1);
@@ -109,6 +113,29 @@
     Bytes max32 = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
     CompactReader reader(max32);
     EXPECT_EQ(reader.u32(), 4294967295u);
+}
+
+// Doubles are compared as bits: == would take 0.0 for -0.0 and refuse a NaN that came back intact.
+TEST(CompactEncoding, DoublesRoundTripBitForBit) {
+    // 0.0, -0.0, 0.1, the smallest subnormal, the largest finite value, minus infinity and a quiet
+    // NaN with a payload.
+    const std::vector<std::uint64_t> patterns = {0x0000000000000000ull, 0x8000000000000000ull,
+                                                 0x3FB999999999999Aull, 0x0000000000000001ull,
+                                                 0x7FEFFFFFFFFFFFFFull, 0xFFF0000000000000ull,
+                                                 0x7FF8000000000123ull};
+    for (auto bits : patterns) {
+        Bytes bytes = encode([&](auto& w) { w.f64(std::bit_cast<double>(bits)); });
+        EXPECT_EQ(bytes.size(), 8u) << bits;
+        CompactReader reader(bytes);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(reader.f64()), bits);
+        EXPECT_EQ(reader.remaining(), 0u) << bits;
+    }
+    // Every shorter input, from seven bytes down to none, is an end of buffer.
+    Bytes cut = encode([](auto& w) { w.f64(1.0); });
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(decode_fault(cut, [](auto& r) { r.f64(); }), kCompactEndOfBuffer) << cut.size();
+    }
 }
 
 TEST(CompactEncoding, SkippingVarintsLandsWhereDecodingThemWould) {
